The block spike benchmark measures the chain only at 32-frame blocks, and it compares each block only with the mean. Players also run hosts at 64 and 128 frames, where the engine's periodic work falls differently across blocks. A worst block of several times the mean also says nothing about whether the host would have dropped audio.

Please measure 64 and 128 frames as well, over the same length of audio. For each size, show how the wall-clock times compare with the time the host allows for a block, including how many blocks overran. Existing benchmark and counter names must keep working.

The benchmark fixes its block size in a file-level constant, `block = 32`, and derives everything else from it by hand. `phases = 64` is 2048 samples divided by 32, and `cycles = 235` gives 15040 blocks, or 10.03 s at 48 kHz. The registered names also carry the size as text, in the `BlockSpikes32/` prefix. Nothing lets a second buffer size be measured without editing several numbers together.

That matters because the quantity under study depends on the buffer size. The comment on the constants says every convolution schedule repeats within 2048 samples. At 32 frames that period is cut into 64 blocks, but at 128 frames it is cut into only 16, so work that fell into separate small blocks can land in one larger block. A result at 32 frames therefore does not predict the spread at 64 or 128.

The second gap is in what the counters are measured against. The spread report ends with `worst_x_mean`, a ratio to the mean block. The header comment says the steady clock shows what the host's deadline sees, yet the reported ratio never brings in that deadline. Once several sizes stand side by side, microseconds alone are also awkward to compare, because a 128-frame block has four times as long to finish as a 32-frame one.

I make the schedule period the fixed quantity, as `schedulePeriod = 2048`, and let the block size be an argument of `blockSpikes`. Inside it, `phases` becomes `schedulePeriod / block`, so the expression `phases * cycles` that sizes the `wall` vector stays as it is. At 32 frames it still gives 64 phases and 15040 blocks. At 64 frames it gives 32 phases and 7520 blocks, and at 128 frames 16 phases and 3760 blocks. Each run covers 481280 samples, so the 10.03 s holds for every size.

A simpler route would be to keep 64 phases and vary only the block. At 64 frames one cycle would then span 4096 samples, which is two schedule periods, so the per-phase medians would still be sound. However, the run would cover twice the audio, and at 128 frames four times as much. Holding the audio length constant keeps the runs comparable and the added benchmark time modest. `scheduledWorstOverTypical` then needs the phase count as a parameter, since it is no longer a file-level constant.

The per-phase medians only make sense if block number p of one cycle falls at the same place in the schedule as block number p of the next. That requires the block size to divide 2048 exactly. A size such as 48 would leave a remainder of 32 samples, and the phases would drift from cycle to cycle while the counter still looked plausible. I therefore check the whole `blockSizes` array at compile time with a small `constexpr` function and a `static_assert`. Any size that passes is at most 2048, which is within the 4096 frames that `EngineRig::maxBlock` allows.

For the deadline I add `reportDeadline`, which computes the allowance as the block length divided by `EngineRig::rate`, in microseconds. It reports that figure as `deadline_us`, the 99th-percentile and worst blocks as fractions of it, and the number of blocks that took longer as `blocks_late`. I take the rate from the rig rather than writing 48000 again, because the rig is what fixes the rate of the engine being timed.

Take a run at 32 frames with a mean of 100 µs and a worst block of 700 µs. The present counters give a `worst_x_mean` of 7 and leave the reader to work out the rest. With the new counters `deadline_us` is about 666.7, `worst_x_deadline` is 1.05 and `blocks_late` is at least 1. If the same 100 µs and 700 µs came from a run at 128 frames, `worst_x_mean` would again be 7, but the deadline would be about 2666.7 µs, `worst_x_deadline` about 0.26 and `blocks_late` zero. The two runs have the same spread but very different consequences.

I apply the deadline to `wall` only. The CPU clock leaves out time lost to other programs, whereas a host waits through that time, so calling a block late on CPU time would understate the problem. The reverse caution also applies: on a busy machine a late block may be the fault of another program, and the `cpu_` counters remain there to tell the two apart. The comparison is strictly greater than, so a block that takes exactly its allowance is not counted. A real host also needs some of that time for itself, so a count of zero is necessary for safe playback but does not prove it.

Compatibility rests on names and order. The prefix is now built from the size, so 32 frames still yields `BlockSpikes32/` followed by the setting name, and it comes first in `blockSizes`, with the settings in their present order. The new rows are `BlockSpikes64/` and `BlockSpikes128/` for the same two settings. A full run therefore has six of these benchmarks instead of two, and each row carries four more counters. Anything that filters on the existing prefix still selects just the 32-frame runs.

To check this, I would list the registered benchmarks and confirm the two old names and the four new ones. I would then confirm that `deadline_us` doubles from one size to the next. Whether `blocks_late` agrees with `worst_x_deadline` is a useful consistency check: the count must be zero whenever that ratio is at or below 1, and positive whenever it is above. Timing values themselves should not be pinned, since they depend on the machine. Temporarily putting 48 into `blockSizes` should stop the build at the `static_assert`.

@@ -1,5 +1,6 @@
-// Block-to-block spread of the full chain at 32-frame blocks over 10 s of audio: the worst and
-// 99th-percentile block against the mean. Each run call is timed on its own, with a steady clock
+// Block-to-block spread of the full chain over 10 s of audio at several host buffer sizes: the worst
+// and 99th-percentile block against the mean, and against the time the host allows for a block.
+// Each run call is timed on its own, with a steady clock
 // (what the host's deadline sees, including time lost to other programs) and with the thread's
 // CPU clock (the engine's own work, free of preemption on a shared machine).
 
@@ -19,10 +20,22 @@
 namespace
 {
 
-constexpr uint32_t block = 32;
-// Every convolution schedule in the engine repeats within 2048 samples, 64 blocks of 32.
-constexpr size_t phases = 64;
-constexpr size_t cycles = 235; // 15040 blocks, 10.03 s at 48 kHz
+// Every convolution schedule in the engine repeats within this many samples.
+constexpr uint32_t schedulePeriod = 2048;
+constexpr size_t cycles = 235; // 481280 samples at any block size, 10.03 s at 48 kHz
+// The host buffer sizes measured, in frames.
+constexpr uint32_t blockSizes[] = { 32, 64, 128 };
+
+// Blocks of one phase do the same scheduled work in every cycle only if the period is a whole
+// number of blocks.
+constexpr bool periodIsWholeBlocks()
+{
+    for (uint32_t n : blockSizes)
+        if (schedulePeriod % n != 0)
+            return false;
+    return true;
+}
+static_assert (periodIsWholeBlocks(), "every block size must divide the schedule period");
 
 double percentile (std::vector<double> v, double p)
 {
@@ -42,7 +55,8 @@
 // The heaviest block the engine's own schedule makes, against the typical block: the worst of the
 // per-phase medians over their mean. A block made heavy by the schedule is heavy in every cycle,
 // while one hit by an interrupt or by caches another program flushed is an outlier in its phase.
-double scheduledWorstOverTypical (const std::vector<double>& t)
+// phases is the number of blocks in one schedule period.
+double scheduledWorstOverTypical (const std::vector<double>& t, size_t phases)
 {
     double worst = 0.0, sum = 0.0;
     std::vector<double> samePhase (cycles);
@@ -69,8 +83,23 @@
     state.counters[prefix + "worst_x_mean"] = worst / m;
 }
 
-void blockSpikes (benchmark::State& state, ChainSetting setting)
+// The blocks against the host's deadline: a block has to be finished within the time its own
+// frames take to play.
+void reportDeadline (benchmark::State& state, const std::vector<double>& micros, uint32_t block)
 {
+    const double deadline = static_cast<double> (block) / EngineRig::rate * 1.0e6;
+    const double worst = *std::max_element (micros.begin(), micros.end());
+    const auto late = std::count_if (micros.begin(), micros.end(),
+                                     [deadline] (double t) { return t > deadline; });
+    state.counters["deadline_us"] = deadline;
+    state.counters["p99_x_deadline"] = percentile (micros, 0.99) / deadline;
+    state.counters["worst_x_deadline"] = worst / deadline;
+    state.counters["blocks_late"] = static_cast<double> (late);
+}
+
+void blockSpikes (benchmark::State& state, ChainSetting setting, uint32_t block)
+{
+    const size_t phases = schedulePeriod / block;
     EngineRig rig (setting);
     std::vector<double> wall (phases * cycles);
     std::vector<double> cpu (phases * cycles);
@@ -91,16 +120,21 @@
     }
 
     reportSpread (state, "", wall);
+    reportDeadline (state, wall, block);
     reportSpread (state, "cpu_", cpu);
-    state.counters["cpu_sched_worst_x_typical"] = scheduledWorstOverTypical (cpu);
+    state.counters["cpu_sched_worst_x_typical"] = scheduledWorstOverTypical (cpu, phases);
 }
 
 const bool registered = [] {
-    for (ChainSetting s : { ChainSetting::defaults, ChainSetting::everythingOn })
-        benchmark::RegisterBenchmark ((std::string ("BlockSpikes32/") + settingName (s)).c_str(), blockSpikes, s)
-            ->Iterations (1)
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond);
+    for (uint32_t block : blockSizes)
+    {
+        const std::string prefix = "BlockSpikes" + std::to_string (block) + "/";
+        for (ChainSetting s : { ChainSetting::defaults, ChainSetting::everythingOn })
+            benchmark::RegisterBenchmark ((prefix + settingName (s)).c_str(), blockSpikes, s, block)
+                ->Iterations (1)
+                ->UseManualTime()
+                ->Unit (benchmark::kMillisecond);
+    }
     return true;
 }();
 
